Failures in the denominator CSV tests are hard to read. A refused-input case dumps its raw text, with unseen control characters and however many digits it has. A failed comparison of the written file, the values read back or the mixed-order spreadsheet columns does not say in words which year, kind and code differ. A typed value that is wrongly refused hides the reason the reader gave. These failures should show short, readable text with line ends and control characters visible, so that the cause is clear from the test output. What is checked must not change.

The checks in these CSV tests are strict, but several of them report poorly when they fail. The loop over refused inputs passes c.text.toStdString() straight to SCOPED_TRACE. The comparisons of bytes, of back with d, and of read->values have no message at all. The typed-value check prints the typed text but drops the problem string that ReadDenominatorValue has just filled in.

The cause is mostly in the types being compared. Neither Denominators nor DenominatorKey declares a stream operator or a printer in its header, so GoogleTest falls back to the bytes of the object. For a Denominators, those are the internals of a std::map, which say nothing about a year or a value. For QByteArray and QString it probably uses its container printer, which lists elements one by one and stops after a limited number of them. For Japanese text in code page 932 that is close to useless.

The trace has the opposite problem, because it prints everything raw. An input ending in U+007F followed by CR LF looks the same as one without that character, and the CR LF breaks the trace across lines. An input with thousands of digits fills the screen and pushes the actual failure out of sight.

I considered giving the types a PrintTo or an operator<<, so that plain EXPECT_EQ would print them well. Argument-dependent lookup does not search the unnamed namespace these tests live in, so such a function would have to sit in orvanta itself. Another test program file that prints the same type without it would then instantiate the same GoogleTest template with a different meaning. Two local helpers that return std::string, streamed into the message, avoid that and leave the shared headers alone.

VisibleText handles plain text. It writes code points below U+0020, and U+007F, in the form <U+000D>, and keeps other characters as they are. It shows at most 200 characters and then adds the full length. The file expected from the round trip probably fits well within that limit, while a very long digit string is cut. For the text 1 followed by U+007F, CR and LF, the present trace shows a 1 and a line break. The new one shows 1<U+007F><U+000D><U+000A>. For 30,000 ones it shows 200 of them and then "... (30000 characters)".

ValuesText handles sets of values. It is a template because Denominators::values() is a map to double, while an import holds a vector of pairs with an optional double; assigning either to a std::optional<double> covers both. Each value gets its own line with the year, the stored kind name from DenominatorKindKey, the code and the number. A cell that asks for removal reads "none", and an empty set reads "no values", so the message is never blank. In the spreadsheet test, correctly read values would appear as "2024 devices 206 = 12000" through "2025 beds 0 = 1.5", with "2025 devices 206 = none" between them. A wrong column order or a lost removal is then visible at once.

I format the number with QString::number at 17 significant digits and not with DenominatorValueText. The latter is itself under test here, and a fault in it should not also distort the diagnostics. Seventeen digits also keep two different doubles from printing alike, at the price of an occasional long tail such as 0.10000000000000001.

In the loop of refused inputs I keep the result in a local read, so that an input accepted by mistake can show what was taken from it. The dereference in that message is safe: GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(read) fails only when read holds a value. The same rule makes the typed-value message correct, because ReadDenominatorValue has already written problem by the time it is streamed. If 0.001 were accepted, the message would show the text and an empty problem; if a good number were refused, it would show the reason. The quotes around the typed text also make surrounding blanks visible.

For the written file, I name the expected text once and encode it for the comparison. The check still compares exact bytes. Decoding happens only in the message, and cp932::Decode never fails, so damaged output can still be shown.

ValuesText otherwise runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that pins the spelled-out control characters, the cut with its length, the text for an empty set, and one line for an FTE value of 150.5. The existing comparisons keep their operands and their strictness; apart from that one addition, only the failure output differs.

@@ -163,6 +163,44 @@
   EXPECT_EQ(interventions().size(), 2u);
 }
 
+// How a failed check shows text: at most 200 characters, with line ends and other control
+// characters as their code points.
+std::string VisibleText(const QString& text) {
+  constexpr qsizetype kShown = 200;
+  QString visible;
+  for (const QChar c : text.left(kShown)) {
+    const int code = c.unicode();
+    visible += code < 0x20 || code == 0x7F ? u"<U+%1>"_s.arg(code, 4, 16, QChar(u'0')).toUpper() : QString(c);
+  }
+  if (text.size() > kShown) visible += u"... (%1 characters)"_s.arg(text.size());
+  return visible.toStdString();
+}
+
+// How a failed check shows the values of a Denominators or of an import: one per line with the
+// year, the stored name of the kind and the code; "none" is a value to be removed.
+template <class Values>
+std::string ValuesText(const Values& values) {
+  QString text;
+  for (const auto& [key, value] : values) {
+    const std::optional<double> given = value;
+    text += u"\n  %1 %2 %3 = %4"_s.arg(key.year)
+                .arg(DenominatorKindKey(key.kind))
+                .arg(key.code)
+                .arg(given ? QString::number(*given, 'g', 17) : u"none"_s);
+  }
+  return text.isEmpty() ? "\n  no values" : text.toStdString();
+}
+
+// These texts matter only when another check fails, so they have a check of their own.
+TEST(DenominatorCsvTest, FailuresShowReadableTexts) {
+  EXPECT_EQ(VisibleText(u"1\u007F\r\n"_s), "1<U+007F><U+000D><U+000A>");
+  EXPECT_EQ(VisibleText(QString(30000, u'1')), std::string(200, '1') + "... (30000 characters)");
+  Denominators d;
+  EXPECT_EQ(ValuesText(d.values()), "\n  no values");
+  d.set({2023, DenominatorKind::Fte, 4}, 150.5);
+  EXPECT_EQ(ValuesText(d.values()), "\n  2023 fte 4 = 150.5");
+}
+
 // Small lists: 職種 ids 1 and 4, 原因器材 ids 201 and 206.
 CodeLists SmallLists() {
   // Each entry is a name, a code text and an id. The CSV headings name an entry by its id (201,
@@ -190,7 +228,9 @@
   // Every year with any value gets a row. Unset cells are left empty, including the trailing one
   // of 2023. Numbers are written without grouping, rows end in CR LF, and the whole text is in
   // code page 932.
-  EXPECT_EQ(bytes, cp932::Encode(kHeading + u"\r\n2023,330,110000,60,150.5,20000,\r\n2024,,,,,,0.125\r\n"_s));
+  const QString expected = kHeading + u"\r\n2023,330,110000,60,150.5,20000,\r\n2024,,,,,,0.125\r\n"_s;
+  EXPECT_EQ(bytes, cp932::Encode(expected))
+      << "written:  " << VisibleText(cp932::Decode(bytes)) << "\nexpected: " << VisibleText(expected);
 
   QString problem;
   const std::optional<DenominatorImport> read = ReadDenominatorCsv(bytes, SmallLists(), YearKind::Fiscal, &problem);
@@ -200,7 +240,7 @@
   Denominators back;
   // Setting the empty imported values as well leaves `back` equal to d, with only its six values.
   for (const auto& [key, value] : read->values) back.set(key, value);
-  EXPECT_EQ(back, d);
+  EXPECT_EQ(back, d) << "read back:" << ValuesText(back.values()) << "\nwritten:" << ValuesText(d.values());
 }
 
 // What a spreadsheet writes: UTF-8 with its mark, LF, quotes, grouped
@@ -225,7 +265,8 @@
   EXPECT_EQ(read->values, (std::vector<Value>{{{2024, DenominatorKind::Devices, 206}, 12000},
                                               {{2024, DenominatorKind::Beds, 0}, 352},
                                               {{2025, DenominatorKind::Devices, 206}, std::nullopt},
-                                              {{2025, DenominatorKind::Beds, 0}, 1.5}}));
+                                              {{2025, DenominatorKind::Beds, 0}, 1.5}}))
+      << "read:" << ValuesText(read->values);
   // The same in code page 932 with CR line ends.
   const QByteArray cp932 = cp932::Encode(u"年度,稼働病床数\r2024,352\r"_s);
   // The same content in code page 932 with lone CR line ends is also accepted.
@@ -287,10 +328,13 @@
   };
   // SCOPED_TRACE prints the input of a failing case.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    SCOPED_TRACE("input: " + VisibleText(c.text));
     QString problem;
-    EXPECT_FALSE(ReadDenominatorCsv(cp932::Encode(c.text), SmallLists(), YearKind::Fiscal, &problem));
-    EXPECT_EQ(problem, c.message);
+    const std::optional<DenominatorImport> read =
+        ReadDenominatorCsv(cp932::Encode(c.text), SmallLists(), YearKind::Fiscal, &problem);
+    // An input accepted by mistake shows what was read from it.
+    EXPECT_FALSE(read) << "read:" << ValuesText(read->values);
+    EXPECT_EQ(problem, c.message) << "message:  " << VisibleText(problem) << "\nexpected: " << VisibleText(c.message);
   }
   // Broken UTF-8 after the mark is refused.
   QString problem;
@@ -339,8 +383,10 @@
                         {u"0.001"_s, std::nullopt}};
   for (const Case& c : cases) {
     QString problem;
-    // The problem text is not checked here; only whether a value comes back.
-    EXPECT_EQ(ReadDenominatorValue(c.text, &problem), c.value) << c.text.toStdString();
+    // The problem text is not checked here; only whether a value comes back. A failure shows it,
+    // because it gives the reason for a refusal.
+    EXPECT_EQ(ReadDenominatorValue(c.text, &problem), c.value)
+        << "text: \"" << VisibleText(c.text) << "\", problem: " << VisibleText(problem);
   }
   // Values are printed without trailing zeros or grouping.
   EXPECT_EQ(DenominatorValueText(150.5), u"150.5"_s);
